Deleting a player erases the profile file and level saves before list.usr is written without them. If that write fails, on a full disk for instance, or the game dies in between, list.usr still names the player, who comes back at the next start with all progress gone. Creating a player who reuses that id has the same effect. A player whom list.usr still names should keep their files and top-ten rows, and a new player must not take over that id. When the list is written normally, ids and results stay as they are today.

DeletePlayer detaches the top-ten rows, calls DeletePlayerFiles, removes the entry, and only then calls Save. The step that cannot be undone therefore runs before the step that makes the deletion official. The result of Save is also dropped, so nothing reacts when the write fails.

What matters here is who counts as a player after a restart, and list.usr alone decides that. SaveArchive writes through a replacement file and leaves the old one as it was when writing fails. After a failed Save, the file on disk still holds the full earlier list, including the player who has just been deleted. That is good protection for the list, but DeletePlayer undermines it by erasing the files the old list refers to.

Take a list with Ada as id 0 and Bo as id 1, both saved, and a disk that has just filled up. DeletePlayer(0, ...) today removes 0.usr and every 0_<level>.sav, which works on a full disk, and then Save returns false. At the next start list.usr names Ada and Bo, but Ada's profile file is missing, so she gets a fresh profile. A power cut between DeletePlayerFiles and Save ends the same way.

The first part of the remedy is the order. DeletePlayer removes the entry, moves the current id, detaches the profile in memory and calls Save, and only after that touches the files and the score rows. If the process dies right after a successful Save, some files without an owner remain. That is harmless, because CreatePlayer already deletes whatever an earlier player of the same id left behind.

The second part is what to do when Save returns false. Simply returning would be too blunt: a player whose creation never reached the disk would then keep files that no list mentions. So I ask the disk. SavedPlayerIds loads list.usr into a temporary PlayerList and returns its ids, and DeletePlayer stops early only if the deleted id is among them. A missing or damaged list.usr loads as an empty list, so in that case the files are deleted, as today.

The score rows move together with the files. If Ada returns at the next start, her top-ten rows should still carry id 0 instead of being marked as a deleted player's. In the meantime the rows hold an id that has no entry in memory. The high-score dialog looks rows up through FindEntry, which returns null for such an id, so it probably treats them much like a deleted player's rows; that is worth one check. DetachPlayer needs the name and character, and Remove frees the entry, so both are copied first.

I considered rolling back the deletion in memory when Save fails. DeletePlayer returns void, so the player dialog would have no way to learn that the player is still there, and it would probably go on as if the deletion had worked. Keeping today's behaviour in memory, where the player disappears from the list for this session, surprises callers least. Only what happens to the files and the rows depends on the disk.

With DeletePlayer corrected, CreatePlayer can still cause the same loss. After the failed deletion above, the list in memory holds only Bo, so Add gives the new player id 0, and DeletePlayerFiles(0) erases the files that DeletePlayer has just spared. Skipping that call is no answer, because profile->Load would then give the new player Ada's progress. The choice of the id has to change instead.

ReserveNewPlayerId takes the smallest id that is free in memory and checks it against the saved ids. In the normal case list.usr does not name it and it is used directly. If list.usr does name it, the function first tries to write the list as it stands, without the deleted player. When that works, the id is free on disk too and can be reused. When it fails, the function returns the smallest id that neither list has.

In the example, creating Cy while the disk is still full gives id 0 today and destroys Ada's files. With the new code the ids in memory are {1} and the saved ids are {0, 1}; the retry of Save fails, and Cy gets id 2. If space has been freed in the meantime, the retry succeeds, list.usr holds only Bo, and Cy gets id 0 with Ada's leftovers removed. That matches the user's earlier decision to delete her.

Trying the write before skipping ids is deliberate. A PlayerList that was never loaded can sit beside an older list.usr, and its first CreatePlayer returns 0 today. Skipping every saved id at once would change that result for no gain, since a successful write replaces the old list anyway. For the same reason Add keeps its contract: it returns the smallest id that no entry in memory has, and it never looks at the disk.

Add and CreatePlayer now both build an entry, one with the id from memory and one with the reserved id. MakeEntry holds the shared rules: an invalid character becomes 0 and a null name becomes empty text. SmallestFreeId serves both callers as well, so the search for an id is written once. The signatures and return values that callers use are untouched.

The cost is one extra read of list.usr for each player created, and one for each deletion whose write failed. Both follow a user's action in a dialog and the file is tiny, so keeping a remembered copy of the saved ids is not worth the extra state. That state could also drift from the file, which is the very mistake being corrected. Files spared by a failed deletion may outlive a later successful Save, but they go as soon as a new player gets their id.

A test should make writes fail while deletions still work. A read-only folder is unsuitable, because it blocks both; a file size limit of zero with SIGXFSZ ignored is closer to a full disk. Under that limit, deleting id 0 should leave 0.usr and its level saves in place, keep the top-ten id, and let a fresh PlayerList load both players. Creating a player should then return 2 with the limit and 0 once it is lifted. The ordinary path needs its own check: after a successful deletion the files are gone, the rows are detached, and the id is reused.

@@ -10,6 +10,50 @@
 namespace {
 
 const char kDefaultPlayerName[] = "Player 1";
+
+// A new entry for the caller to own; an unknown character becomes 0, a null name empty.
+PlayerListEntry* MakeEntry(int id, const char* name, int character) {
+  auto* entry = new PlayerListEntry;
+  entry->id = id;
+  entry->character = IsValidCharacter(character) ? character : 0;
+  entry->name = name ? name : "";
+  return entry;
+}
+
+std::set<int> PlayerIds(const PlayerList& list) {
+  std::set<int> ids;
+  for (int i = 0; i < list.GetCount(); ++i) ids.insert(list.GetEntry(i)->id);
+  return ids;
+}
+
+// The ids list.usr names at this moment, which are not those in memory after a write that
+// failed: the old file then stays, and its players are back at the next start. A missing or
+// damaged file names nobody.
+std::set<int> SavedPlayerIds() {
+  PlayerList saved;
+  saved.Load();
+  return PlayerIds(saved);
+}
+
+int SmallestFreeId(const std::set<int>& taken) {
+  int id = 0;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
+
+// The id for a player about to be created. The files of that id get deleted, so it must not be
+// one that list.usr still gives to a player whose deletion could not be written.
+int ReserveNewPlayerId(PlayerList* list) {
+  std::set<int> taken = PlayerIds(*list);
+  const int id = SmallestFreeId(taken);
+  const std::set<int> saved = SavedPlayerIds();
+  if (saved.count(id) == 0) return id;
+  // Writing the list as it is now makes the deletion good and the id free on disk as well.
+  if (list->Save()) return id;
+  // The disk still refuses: leave the saved players alone and take an id nobody has.
+  taken.insert(saved.begin(), saved.end());
+  return SmallestFreeId(taken);
+}
 
 }  // namespace
 
@@ -73,13 +117,8 @@
 }
 
 int PlayerList::Add(const char* name, int character) {
-  int id = 0;
-  while (FindEntry(id) != nullptr) ++id;
-  auto* entry = new PlayerListEntry;
-  entry->id = id;
-  entry->character = IsValidCharacter(character) ? character : 0;
-  entry->name = name ? name : "";
-  entries_.push_back(entry);
+  const int id = SmallestFreeId(PlayerIds(*this));
+  entries_.push_back(MakeEntry(id, name, character));
   return id;
 }
 
@@ -138,8 +177,10 @@
 int PlayerList::CreatePlayer(const char* name, int character, PlayerProfile* profile,
                              HighScoreTable* scores) {
   const int countBefore = GetCount();
-  const int id = Add(name, character);
+  const int id = ReserveNewPlayerId(this);
+  entries_.push_back(MakeEntry(id, name, character));
   // Ids are reused: whatever an earlier player of this id left behind is not the new one's.
+  // list.usr does not name the id at this point, so no saved player loses anything here.
   DeletePlayerFiles(id);
   if (scores != nullptr) scores->DetachId(id);
   if (countBefore == 0) {
@@ -153,14 +194,20 @@
 void PlayerList::DeletePlayer(int id, PlayerProfile* profile, HighScoreTable* scores) {
   const PlayerListEntry* entry = FindEntry(id);
   if (entry == nullptr) return;
-  if (scores != nullptr) scores->DetachPlayer(id, entry->name.CStr(), entry->character);
-  DeletePlayerFiles(id);
+  // Remove frees the entry; the top-ten rows need its name and character afterwards.
+  const String name = entry->name;
+  const int character = entry->character;
   Remove(id);
   if (id == currentId) SelectByIndex(0);
   // The profile in memory may still be the deleted player's until another is chosen; it must
   // not be written back, not even when a new player later reuses the id.
   if (profile != nullptr && profile->id == id) profile->Detach();
-  Save();
+  // The list goes first, for it decides who exists at the next start. While list.usr still
+  // names the player, the files and the top-ten rows stay: the player comes back whole, not
+  // with the progress gone. Files left by a crash after the write go when the id is reused.
+  if (!Save() && SavedPlayerIds().count(id) != 0) return;
+  if (scores != nullptr) scores->DetachPlayer(id, name.CStr(), character);
+  DeletePlayerFiles(id);
 }
 
 void PlayerListFilePath(String* out) {
